The collision tests check collide, the pushes, the contact record and the duplicate rule only on the serial path. The threaded narrow phase goes through collideDeferred and DeferredContacts, which must leave the same world, and these tests never exercise it. A wrong push, a missed duplicate or a contact in the wrong table slot could go unnoticed there. Please cover the deferred path with the same numbers where the cases apply. Also check the order and ids of committed contacts, a table that runs out of room, the reported gap axis, and agreement with the serial walk on random scenes.

The collision cases call physics::collide directly, and the duplicate table fills its log through log.record. Both belong to the serial walk. The program has a second route for the threaded narrow phase: collideDeferred pushes the bodies, DeferredContacts holds the contact, and commitLane with finishCommit moves it into the table. The header promises that this gives the contacts the serial walk would record, so a test can hold it to exactly the same numbers.

The need comes from how much the second route does on its own. It has its own duplicate lookup for contacts not yet in the table, its own slot and id assignment, and its own way of joining the log's index. A fault in any of these could leave every present collide case green. The failure would then probably appear only as a world that differs with the thread count, which is much harder to trace than a failed case about one box and one triangle.

The cheapest strong coverage is to run the existing cases twice instead of writing copies of them. I add a Path with Serial and Deferred, and a collideBy helper that takes either route and answers 1 or 0 as collide does. On the deferred route it starts a DeferredContacts for one pair and one lane, calls collideDeferred, commits, and turns the returned axis into that answer: a negative axis means the bodies were not found apart.

For the mass split, the impact record and the zero-depth contact I use a value-parameterised fixture, CollidePathTest, derived from CollideTest. A loop inside each test would also work, but it would indent every body one level deeper and need a clearWorld at the top of each round. With the parameter, each path gets a fresh world, and a failure names Serial or Deferred in the test name. The expected values stay exactly as they are.

Take the mass case {1, 1, 0.5, 0.125, 0.375}. The apex starts at y = 1, one unit deep in the top edge. Today the test calls collide once and expects the apex at 0.5, the top right corner at 0.125 and the top left at 0.375. With the parameter, the Deferred instance expects the same three numbers after collideDeferred and a commit. If the deferred route split the push differently, that instance would fail while the serial one still passed.

The wall contact case needs more care, because it already loops over both duplicate-test methods. A commit joins contacts to the log's index, and that index belongs to the Fast method. I therefore do not combine Deferred with Reference; whether join tolerates a log without an index would have to be checked, and the narrow phase probably never asks for it. The case becomes a list of three ways: Serial with Fast, Serial with Reference, and Deferred with Fast. The expected answer of 1 from the collision holds for all three.

The duplicate table is reused as well. For each case where both the recorded and the asked contact are body contacts, I set the recorded one aside, ask DeferredContacts, commit, and ask the log the same question. Both answers must equal c.found. I skip the cases involving a wall contact, since the narrow phase finds body contacts only and there is no reason to pin what DeferredContacts does with a kind it is probably never given. The wall case above covers that rule where it matters, with the wall contact already in the log.

Some behaviour exists only on the deferred route and needs its own tests. The first is the state between colliding and committing. After collideDeferred on the box and triangle with masses 1 and 1, the apex is already at 0.5, but contactCount is still 0, the log does not know the contact, and DeferredContacts does. After the commit the last two answers swap and the count is 1. This pins that the push is immediate while the record waits, and that finishCommit forgets what it has handed over.

The second is the return value. When the bodies are apart, collideDeferred answers an axis that the next test of the pair may try first. I lift the triangle by 1.5, so that the apex sits at -0.5, above the box top at 0. I then require a non-negative axis on which gapOnAxis shows a gap. I do not require a particular number, because any axis with a gap is a correct hint and fixing one would tie the test to the order of the search.

The third is the order of the commit. I set contacts aside by hand for five pairs: lane 1 holds pairs 1 and 4, lane 0 holds pairs 0 and 3, and pair 2 has none. Lane 1 records first, as a faster thread might. One wall contact is already in the table. In a new world that contact takes id 1, so the committed ones must fill slots 2 to 5 in the pair order 0, 1, 3, 4 with ids 2 to 5, and nextContactId must end at 6. A commit that simply appended lane after lane would put pair 3 in the third slot, and the test would catch it.

The same test asks the log about each committed vertex, because a contact in the table that is missing from the index would be recorded again in the next sub-step. commitLanes assigns particle slots to lanes in turn, whichever lane found the contact. With two lanes, one of lane 0's contacts and one of lane 1's join the index in commitLane, and the other two are left to finishCommit, so both branches are used.

The fourth is running out of room. I fill the table up to two free slots and set three contacts aside, with pairs 0 and 2 in lane 1 and pair 1 in lane 0. Pairs 0 and 1 must take slots 9999 and 10000, pair 2 must be left out, slot 10001 must stay empty, and the next id must advance by two only. The filler contacts point at a real particle, V[4], so that the log keeps its index and the commit runs as it would in a real step.

Finally, hand-made cases cannot cover long runs in which contacts from one sub-step affect the next. I step two copies of each random scene, one with narrowPhase and one with a deferred walk that drops pairs through widenedBoxesOverlap and numbers the kept ones. Six seeds with one to three lanes run for 40 frames of ten sub-steps. Each frame compares nextContactId and the particle and contact hashes, and a total count makes sure that contacts were actually found, so the comparison is not empty.

The lanes run one after another on the test's thread. Starting real Workers would bring scheduling into a test about results, and a failure might not repeat. The price is that data races between lanes stay outside these tests; they check what the lanes compute and where it ends up. The opening comment of the file also has to mention the deferred path, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Body collision: the narrow-phase walk, collide with its
-// orientation, mass split and contact record, the duplicate test and friction.
+// orientation, mass split and contact record, the duplicate test, the deferred path of the threaded
+// narrow phase and friction.
 #include "engine/physics/collision.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,40 @@
 using physics::Contact;
 using physics::ContactKind;
 using physics::ContactLog;
+using physics::DeferredContacts;
 using physics::Entity;
 using physics::Method;
 using physics::Particle;
 using physics::World;
 
 const Method bothMethods[] = {Method::Fast, Method::Reference};
+
+// The two ways a pair is collided: collide, as the serial walk does, and collideDeferred, which sets the
+// contact aside for a commit, as the lanes of the threaded narrow phase do.
+enum class Path { Serial, Deferred };
+
+// Commits what the lanes set aside, one lane after the other; whether the log could index all of it. The
+// particles are dealt out to the lanes in turn, whichever lane found their contacts, so that with several
+// lanes some contacts join their chains in commitLane and others in finishCommit.
+bool commitLanes(World& world, ContactLog& log, DeferredContacts& deferred, int32_t lanes) {
+    std::vector<int32_t> particleLane(world.particleCount + 1, 0);
+    for (int32_t slot = 1; slot <= world.particleCount; ++slot) particleLane[slot] = slot % lanes;
+    bool joined = true;
+    for (int32_t lane = 0; lane < lanes; ++lane)
+        joined = deferred.commitLane(world, log, lane, particleLane) && joined;
+    return deferred.finishCommit(world, log) && joined;
+}
+
+// Collides one pair by the given path: 1 when a and b overlapped, else 0. The deferred path needs a fast
+// log, whose index the commit joins.
+int collideBy(Path path, World& world, ContactLog& log, Entity& a, Entity& b) {
+    if (path == Path::Serial) return physics::collide(world, log, a, b);
+    DeferredContacts deferred;
+    deferred.start(world, 1, 1);
+    const int32_t gapAxis = physics::collideDeferred(world, log, deferred, 0, 0, a, b);
+    EXPECT_TRUE(commitLanes(world, log, deferred, 1));
+    return gapAxis < 0 ? 1 : 0;
+}
 
 // A flat box (0, 0)-(100, 20) and, above it, a triangle whose lowest corner (25, 1) is 1 deep in the
 // box's top edge; the box is the first entity, so the pair is (box, triangle) as the broad phase lists it.
@@ -53,7 +82,15 @@
     Particle* apex = nullptr;
 };
 
-TEST_F(CollideTest, VertexAndEdgeShareTheCollisionVectorByMass) {
+// The cases that must come out with the same numbers on both paths.
+class CollidePathTest : public CollideTest, public ::testing::WithParamInterface<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CollidePathTest, ::testing::Values(Path::Serial, Path::Deferred),
+                         [](const ::testing::TestParamInfo<Path>& path) {
+                             return path.param == Path::Serial ? "Serial" : "Deferred";
+                         });
+
+TEST_P(CollidePathTest, VertexAndEdgeShareTheCollisionVectorByMass) {
     struct Case {
         float boxMass;
         float triangleMass;
@@ -71,7 +108,7 @@
         physics::clearWorld(world);
         build(c.boxMass, c.triangleMass);
         ContactLog log(world);
-        EXPECT_EQ(physics::collide(world, log, *box, *triangle), 1);
+        EXPECT_EQ(collideBy(GetParam(), world, log, *box, *triangle), 1);
         EXPECT_DOUBLE_EQ(apex->p.y, c.apexY) << "masses " << c.boxMass << "/" << c.triangleMass;
         EXPECT_DOUBLE_EQ(apex->p.x, 25.0);
         EXPECT_DOUBLE_EQ(topRight()->p.y, c.topRightY);
@@ -80,11 +117,11 @@
     }
 }
 
-TEST_F(CollideTest, RecordsTheVertexTheEdgeAndTheImpact) {
+TEST_P(CollidePathTest, RecordsTheVertexTheEdgeAndTheImpact) {
     build(1, 1);
     for (Particle* q : triangle->particles) q->oldp.y -= 2; // falling at 2 per frame onto a box at rest
     ContactLog log(world);
-    ASSERT_EQ(physics::collide(world, log, *box, *triangle), 1);
+    ASSERT_EQ(collideBy(GetParam(), world, log, *box, *triangle), 1);
     ASSERT_EQ(world.contactCount, 1);
     const Contact& c = world.contacts[1];
     EXPECT_EQ(c.kind, ContactKind::BodyContact);
@@ -103,12 +140,21 @@
 }
 
 TEST_F(CollideTest, WallContactBlocksABodyContactButNotThePush) {
-    for (const Method method : bothMethods) {
+    struct Way {
+        Path path;
+        Method method;
+    };
+    const Way ways[] = {
+        {Path::Serial, Method::Fast},
+        {Path::Serial, Method::Reference},
+        {Path::Deferred, Method::Fast}, // a commit joins the index, which only the fast log has
+    };
+    for (const Way& way : ways) {
         physics::clearWorld(world);
         build(0, 1);
-        ContactLog log(world, method);
+        ContactLog log(world, way.method);
         log.record(world, ContactKind::WallContact, nullptr, nullptr, apex, {0, -1});
-        EXPECT_EQ(physics::collide(world, log, *box, *triangle), 1);
+        EXPECT_EQ(collideBy(way.path, world, log, *box, *triangle), 1);
         EXPECT_EQ(world.contactCount, 1);
         EXPECT_DOUBLE_EQ(apex->p.y, 0.0);
     }
@@ -129,12 +175,12 @@
     }
 }
 
-TEST_F(CollideTest, ProjectionsTouchingWithNoGapCollideWithDepthZero) {
+TEST_P(CollidePathTest, ProjectionsTouchingWithNoGapCollideWithDepthZero) {
     Entity* upper = testing_support::makeBracedBox(world, 0, 0, 20, 20, 1.0f, 0.5f, 1.0f);
     Entity* lower = testing_support::makeBracedBox(world, 5, 20, 25, 40, 1.0f, 0.5f, 1.0f);
     physics::updateBounds(world);
     ContactLog log(world);
-    EXPECT_EQ(physics::collide(world, log, *upper, *lower), 1);
+    EXPECT_EQ(collideBy(GetParam(), world, log, *upper, *lower), 1);
     ASSERT_EQ(world.contactCount, 1);
     EXPECT_EQ(core::length(world.contacts[1].push), 0.0);
     EXPECT_EQ(upper->particles[2]->p.y, 20.0);
@@ -260,6 +306,22 @@
                       c.found);
         }
     }
+    // A contact set aside answers the same before its commit, and the log does after it. The narrow phase
+    // finds body contacts only, so the cases with a wall contact are not asked.
+    for (const Case& c : cases) {
+        if (c.recorded.kind != body || c.asked.kind != body) continue;
+        world.contactCount = 0;
+        ContactLog log(world);
+        DeferredContacts deferred;
+        deferred.start(world, 1, 1);
+        deferred.record(0, 0, c.recorded.kind, c.recorded.e1, c.recorded.e2, c.recorded.particle, {0, 1});
+        EXPECT_EQ(deferred.alreadyRecorded(c.asked.kind, c.asked.e1, c.asked.e2, c.asked.particle), c.found)
+            << "case " << (&c - cases) << " set aside";
+        EXPECT_TRUE(commitLanes(world, log, deferred, 1));
+        EXPECT_EQ(log.alreadyRecorded(world, c.asked.kind, c.asked.e1, c.asked.e2, c.asked.particle),
+                  c.found)
+            << "case " << (&c - cases) << " committed";
+    }
 }
 
 TEST(ContactDuplicateTest, ParticlesAreComparedByIdEvenWhenIdsRepeat) {
@@ -278,6 +340,157 @@
         EXPECT_TRUE(log.alreadyRecorded(world, ContactKind::WallContact, nullptr, nullptr, twin));
         EXPECT_FALSE(log.alreadyRecorded(world, ContactKind::WallContact, nullptr, nullptr, other));
     }
+}
+
+// ---- Deferred contacts --------------------------------------------------------------------------------
+
+TEST_F(CollideTest, DeferredCollidePushesAtOnceButRecordsAtTheCommit) {
+    constexpr ContactKind body = ContactKind::BodyContact;
+    build(1, 1);
+    ContactLog log(world);
+    DeferredContacts deferred;
+    deferred.start(world, 1, 1);
+    EXPECT_EQ(physics::collideDeferred(world, log, deferred, 0, 0, *box, *triangle), -1);
+    EXPECT_DOUBLE_EQ(apex->p.y, 0.5);
+    EXPECT_EQ(world.contactCount, 0);
+    EXPECT_FALSE(log.alreadyRecorded(world, body, topRight(), topLeft(), apex));
+    EXPECT_TRUE(deferred.alreadyRecorded(body, topRight(), topLeft(), apex));
+
+    EXPECT_TRUE(commitLanes(world, log, deferred, 1));
+    EXPECT_EQ(world.contactCount, 1);
+    EXPECT_TRUE(log.alreadyRecorded(world, body, topRight(), topLeft(), apex));
+    EXPECT_FALSE(deferred.alreadyRecorded(body, topRight(), topLeft(), apex)); // forgotten
+}
+
+TEST_F(CollideTest, DeferredCollideAnswersAnAxisThatShowsTheGap) {
+    build(1, 1);
+    for (Particle* q : triangle->particles) q->p.y -= 1.5; // now 0.5 above the box
+    physics::updateBounds(world);
+    ContactLog log(world);
+    DeferredContacts deferred;
+    deferred.start(world, 1, 1);
+    const int32_t axis = physics::collideDeferred(world, log, deferred, 0, 0, *box, *triangle);
+    ASSERT_GE(axis, 0);
+    EXPECT_TRUE(physics::gapOnAxis(*box, *triangle, axis));
+    EXPECT_TRUE(commitLanes(world, log, deferred, 1));
+    EXPECT_EQ(world.contactCount, 0);
+    EXPECT_EQ(apex->p.y, -0.5);
+    EXPECT_EQ(apex->touch, 0);
+}
+
+// Contacts set aside by hand: the one of pair k has the vertex V[k], all on the edge E1-E2.
+class DeferredContactsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Entity* e = physics::addEntity(world, 1.0f, 0.5f);
+        E1 = physics::addParticle(world, e, 0, 0);
+        E2 = physics::addParticle(world, e, 10, 0);
+        for (int k = 0; k < 5; ++k) V[k] = physics::addParticle(world, e, k, 1);
+    }
+    void setAside(int32_t lane, int32_t pair) {
+        deferred.record(lane, pair, ContactKind::BodyContact, E1, E2, V[pair], {0, 1});
+    }
+
+    World world;
+    DeferredContacts deferred;
+    Particle* E1 = nullptr;
+    Particle* E2 = nullptr;
+    Particle* V[5] = {};
+};
+
+TEST_F(DeferredContactsTest, CommitPutsTheContactsOfAllLanesInPairOrder) {
+    ContactLog log(world);
+    log.record(world, ContactKind::WallContact, nullptr, nullptr, V[2], {0, 1});
+    const int32_t firstId = world.nextContactId;
+    deferred.start(world, 5, 2);
+    // Lane 1 is done first, as a faster thread may be; pair 2 has no contact.
+    setAside(1, 1);
+    setAside(1, 4);
+    setAside(0, 0);
+    setAside(0, 3);
+    EXPECT_TRUE(commitLanes(world, log, deferred, 2));
+    ASSERT_EQ(world.contactCount, 5);
+    EXPECT_EQ(world.contacts[1].particle, V[2]); // the contact that was there stays in front
+    const int32_t pairs[] = {0, 1, 3, 4};
+    for (int k = 0; k < 4; ++k) {
+        const Contact& c = world.contacts[2 + k];
+        EXPECT_EQ(c.particle, V[pairs[k]]) << "slot " << 2 + k;
+        EXPECT_EQ(c.id, firstId + k) << "slot " << 2 + k;
+        EXPECT_TRUE(log.alreadyRecorded(world, ContactKind::BodyContact, E1, E2, V[pairs[k]]));
+    }
+    EXPECT_EQ(world.nextContactId, firstId + 4);
+}
+
+TEST_F(DeferredContactsTest, CommitFillsTheTableInPairOrderAndLeavesOutTheRest) {
+    constexpr int32_t last = World::tableCapacity;
+    for (int32_t i = 1; i <= last - 2; ++i) {
+        world.contacts[i].id = i;
+        world.contacts[i].particle = V[4]; // a particle of the table, so that the log keeps its index
+    }
+    world.contactCount = last - 2;
+    const int32_t firstId = world.nextContactId;
+    ContactLog log(world);
+    deferred.start(world, 3, 2);
+    setAside(1, 0);
+    setAside(0, 1);
+    setAside(1, 2);
+    EXPECT_TRUE(commitLanes(world, log, deferred, 2));
+    EXPECT_EQ(world.contactCount, last);
+    EXPECT_EQ(world.contacts[last - 1].particle, V[0]);
+    EXPECT_EQ(world.contacts[last].particle, V[1]);
+    EXPECT_EQ(world.contacts[last + 1].id, 0); // the table still ends
+    EXPECT_EQ(world.nextContactId, firstId + 2);
+}
+
+// The narrow phase by the deferred path: the kept pairs are dealt out to the lanes in turn and walked in
+// pair order on this thread, so that every lane walks its own in ascending order.
+void deferredNarrowPhase(World& world, ContactLog& log, DeferredContacts& deferred, int32_t lanes) {
+    deferred.start(world, world.bodyPairs.size(), lanes);
+    int32_t kept = 0;
+    for (const physics::BodyPair pair : world.bodyPairs) {
+        if (!physics::widenedBoxesOverlap(*pair.a, *pair.b, world.pairMargin)) continue;
+        physics::collideDeferred(world, log, deferred, kept % lanes, kept, *pair.a, *pair.b);
+        world.bodyPairs[kept++] = pair;
+    }
+    world.bodyPairs.resize(kept);
+    EXPECT_TRUE(commitLanes(world, log, deferred, lanes));
+}
+
+TEST(NarrowPhaseTest, DeferredContactsGiveTheWorldOfTheSerialWalk) {
+    int contacts = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        const int32_t lanes = 1 + static_cast<int32_t>(seed % 3);
+        World serial;
+        World deferring;
+        testing_support::makeRandomScene(serial, seed);
+        testing_support::makeRandomScene(deferring, seed);
+        DeferredContacts deferred;
+        for (int frame = 0; frame < 40; ++frame) {
+            for (World* world : {&serial, &deferring}) {
+                physics::recountTables(*world);
+                physics::integrate(*world);
+                physics::updateBounds(*world);
+                physics::broadPhase(*world, Method::Fast);
+                ContactLog log(*world, Method::Fast);
+                for (int s = 0; s < 10; ++s) {
+                    physics::updateBounds(*world);
+                    if (world == &serial) {
+                        physics::narrowPhase(*world, log);
+                    } else {
+                        deferredNarrowPhase(*world, log, deferred, lanes);
+                    }
+                }
+                physics::frictionPass(*world);
+            }
+            contacts += serial.contactCount;
+            ASSERT_EQ(deferring.nextContactId, serial.nextContactId) << "seed " << seed << " frame " << frame;
+            ASSERT_EQ(testing_support::particleHash(deferring), testing_support::particleHash(serial))
+                << "seed " << seed << " frame " << frame;
+            ASSERT_EQ(testing_support::contactHash(deferring), testing_support::contactHash(serial))
+                << "seed " << seed << " frame " << frame;
+        }
+    }
+    EXPECT_GT(contacts, 0);
 }
 
 // ---- Friction -----------------------------------------------------------------------------------------
